The profile tests promise more than they check. The list test claims that unreadable folders stay untouched, yet it looks only at two files and one folder attribute. The save test looks for staged leftovers under a single name pattern. A read that rewrote some other file, or a save that left a differently named file behind, would pass.

These tests should notice any entry that appears, disappears or changes its content in the test folder during listing, saving, locking, storing the active profile, or a failed load. These folders hold users' installations, so silent side effects matter.

The tests run against real folders, and several of them make a claim about side effects: a read leaves a folder as it is, or a save leaves nothing staged behind. The claim is about a whole folder, but the checks look at single entries. That mismatch is what I want to remove, and no launcher code has to change for it.

The list test is the clearest case. After readProfileList it compares the bytes of RF-kaputt\profil.txt and of RF-sperre\Fixiert.txt, and it checks that RF-leer still has the directory attribute. Suppose the read rewrote RF-sperre\profil.txt, or put a default profil.txt into RF-leer. The bytes of Fixiert.txt would still be the text "8" and RF-leer would still be a directory, so all three checks would pass although two skipped folders had been changed.

The save test has the same weakness in another form. It searches the profile folder for *.tmp-* and expects INVALID_HANDLE_VALUE. That finds a leftover which follows this naming pattern and no other. If the staging name became profil.neu and the file stayed behind, the search would find no match and the test would pass. The pattern ties the check to a naming detail that a reader of the test has no reason to rely on.

The common cause is that the fixture can read one file through get(), but it has no way to look at a folder as a whole. Each test therefore picks a few entries by hand. I want a fixture helper, contents(), which walks a folder and returns a map from relative path to file bytes, with the marker "<folder>" for a directory. Two equal maps then mean that the same entries exist and that their bytes, as far as get() returns them, are the same.

I considered adding more single checks to each test instead. That would keep the present style, but it can only cover entries that somebody thinks of, and an unexpected file is by definition one that nobody thought of. Widening the search pattern to * does not work on its own either, because the legitimate files would match too. Comparing against a complete expected map solves both problems, and a failure message shows the surplus or altered entry.

The map type is std::map because it is ordered and compares with ==, so the order in which FindNextFileW delivers entries does not matter. The key is relative to the folder that was asked for, so an expectation can be written as Profile\RF-1\Fixiert.txt without the temporary path. This needs the <map> header. The helper skips "." and "..", and it descends into subfolders by calling itself with a longer prefix.

One edge case inside the helper deserves care. If a folder cannot be listed, returning an empty map would make two failed listings compare equal, and the test would pass for the wrong reason. Even an empty test folder lists its dot entries, so a failed FindFirstFileW is always an error here, and the helper reports it with EXPECT_NE before it returns. Another limit is that get() reads the first 64 KiB of a file. The files in these tests are far smaller, the largest being 4096 bytes, so this does not weaken the comparison.

With the helper, the save test can state the complete result: after both saves the folder holds Fixiert.txt with the bytes of "6" and profil.txt with the formatted text, and nothing else. This is stricter than the pattern search, since any leftover that the pattern would match is also a surplus key in the map. With the profil.neu example, the present search passes, while the new comparison sees three keys where two are expected and fails. The pattern search can therefore go without loss.

In the list test I take the contents of the data folder directly before the call and compare them after it. The three existing checks stay, because they pin the literal bytes and name the folder in question. The early call without a "Profile" folder gets a check of its own: the data folder must still be empty afterwards. The size limit test gets the same before-and-after comparison, which also shows that asking for the missing none.txt does not create it.

Writing needs a positive test as well. I set up two profiles with neighbours that a careless write could hit: a Spiel subfolder with a binary file, strays called profil.txt.alt and Aktiv.txt.alt, and a staging folder with a half-written profile. Each write then changes one entry of the expected map. Saving a record with lock 6 must alter profil.txt alone, and the reloaded lock is still 0 because no Fixiert.txt exists. Saving the lock adds that file with "6", and going back to lock 0 keeps it with "0" instead of removing it, which matches the documented one-digit content. The active profile is stored twice, so the second round replaces an existing file.

Failed loads deserve a table, since they are the moment when a well-meant repair would be most tempting. The cases are an unknown marker, a lock of "8", a lock file of three bytes, and a profile text that is one byte short. For each of them loadProfile must fail, the list must be empty with skipped at 1, and the folder must be the same as before. At the end both files are made sound again and the profile loads with lock 6. That shows that the damaged texts caused the failures and not some other property of the folder.

I do not pin the message texts for these loads. The table is about side effects, and the exact wording is better fixed where a single reading step is tested, as the size limit test already does for readProfileText. Expecting a failure without its text keeps the new cases independent of which validation step happens to object first.

The selection test has two smaller gaps. Reading with the wanted name RF-c selects another profile than the stored one, but nothing checks that Aktiv.txt still holds RF-b afterwards, so a read that quietly stored its choice would go unnoticed. At the end, writeActiveProfile with an empty list has to fail, yet the test does not look at what the failed call leaves behind. I expect the damaged "odd" text to remain and the rest of the data folder to be the same, which is what an all-or-nothing write means.

What these checks rely on is documented behaviour: a skipped profile is left as it is, and the three writers replace their file all-or-nothing. They should therefore hold with the launcher as it stands, though only a run under Wine can confirm that. The added cost is a few small directory walks per test, which is negligible beside the file operations that the tests already perform.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,31 @@
     static std::string get(const Text& p) { return r3test::readBytes(p); }
     static std::string utf16(const Text& t) {
         return std::string(reinterpret_cast<const char*>(t.data()), t.size() * 2);
+    }
+    // Everything below `dir`, keyed by the path relative to `dir`: a file with its bytes (as far as
+    // get() reads them), a folder with "<folder>". Two equal results mean that no entry came, went
+    // or changed its bytes.
+    using Contents = std::map<Text, std::string>;
+    static Contents contents(const Text& dir, const Text& prefix = Text()) {
+        Contents out;
+        WIN32_FIND_DATAW d;
+        HANDLE h = FindFirstFileW(wide(dir + u"\\*").c_str(), &d);
+        // Even an empty folder lists "." and "..", so no match means that `dir` cannot be listed.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << toUtf8(dir);
+        if (h == INVALID_HANDLE_VALUE) return out;
+        do {
+            const Text name = fromWide(d.cFileName);
+            if (name == u"." || name == u"..") continue;
+            const Text path = dir + u"\\" + name;
+            if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                out[prefix + name] = "<folder>";
+                out.merge(contents(path, prefix + name + u"\\"));
+            } else {
+                out[prefix + name] = get(path);
+            }
+        } while (FindNextFileW(h, &d));
+        FindClose(h);
+        return out;
     }
     Text profiles() const { return data + u"\\Profile"; }
     // A complete, valid profile folder made through saveProfile.
@@ -77,13 +103,9 @@
     // early.
     EXPECT_EQ(get(p.folder + u"\\Fixiert.txt"), std::string("6\0", 2));
     EXPECT_EQ(loadProfile(p.folder), p);
-    // Nothing staged is left beside the files.
-    WIN32_FIND_DATAW fd;
-    // No match gives INVALID_HANDLE_VALUE, which is the passing case. EXPECT does not stop the
-    // test, so a handle that was found after all is still closed below.
-    HANDLE h = FindFirstFileW(wide(p.folder + u"\\*.tmp-*").c_str(), &fd);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    // The two files are all that the folder holds: nothing staged is left, whatever its name.
+    EXPECT_EQ(contents(p.folder), (Contents{{u"Fixiert.txt", std::string("6\0", 2)},
+                                            {u"profil.txt", utf16(formatProfile(p))}}));
 }
 
 TEST_F(ProfileFolders, ReadProfileTextSizeLimits) {
@@ -96,16 +118,20 @@
     // Four bytes pass both size checks, so the zero code unit alone causes the failure, and it has
     // a message of its own.
     put(data + u"\\zero-unit.txt", std::string("A\0\0\0", 4));
+    const Contents before = contents(data);
     EXPECT_EQ(failureOf([&] { readProfileText(data + u"\\big.txt"); }), u"Beschädigte Profildatei.");
     EXPECT_EQ(failureOf([&] { readProfileText(data + u"\\odd.txt"); }), u"Beschädigte Profildatei.");
     EXPECT_EQ(failureOf([&] { readProfileText(data + u"\\zero-unit.txt"); }), u"Profildatei unlesbar.");
     EXPECT_TRUE(failureOf([&] { readProfileText(data + u"\\none.txt"); }).has_value());
     // Relative paths never reach the file system.
     EXPECT_TRUE(failureOf([&] { readProfileText(u"max.txt"); }).has_value());
+    // Refused files keep their bytes, and the missing one was not created.
+    EXPECT_EQ(contents(data), before);
 }
 
 TEST_F(ProfileFolders, ListIsSortedAndSkipsUnreadableFoldersUntouched) {
     EXPECT_TRUE(readProfileList(data, u"").profiles.empty());  // no "Profile" folder yet
+    EXPECT_TRUE(contents(data).empty());                       // and reading made nothing
     mkdir(profiles());
     // The names are sorted neither in creation order nor in folder order, so the expected sequence
     // can only come from sorting by profile name.
@@ -130,6 +156,7 @@
     // prefix is case-sensitive.
     put(profiles() + u"\\rf-klein\\profil.txt", get(profiles() + u"\\RF-1\\profil.txt"));
 
+    const Contents before = contents(data);
     ProfileList l = readProfileList(data, u"");
     EXPECT_EQ(names(l), (std::vector<Text>{u"Amateure", u"Amateure 2", u"Bayern", u"Zebra", u"amateure"}));
     // RF-kaputt, RF-leer and RF-sperre.
@@ -137,10 +164,82 @@
     EXPECT_EQ(l.selected, 0u);
     EXPECT_EQ(skippedProfilesText(l.skipped),
               u"3 Profil(e) konnten nicht gelesen werden. Die Ordner bleiben unverändert.");
+    // Listed, skipped and ignored folders alike are as they were, and no file was added.
+    EXPECT_EQ(contents(data), before);
     EXPECT_EQ(get(profiles() + u"\\RF-kaputt\\profil.txt"), utf16(u"RF9\nx\n"));
     EXPECT_EQ(get(profiles() + u"\\RF-sperre\\Fixiert.txt"), utf16(u"8"));
     EXPECT_EQ(GetFileAttributesW(wide(profiles() + u"\\RF-leer").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(ProfileFolders, FailedLoadsLeaveTheFolderAsItWas) {
+    mkdir(profiles());
+    const Profile p = make(u"RF-1", u"Amateure");
+    const Text profileFile = p.folder + u"\\profil.txt";
+    const Text lockFile = p.folder + u"\\Fixiert.txt";
+    const std::string good = get(profileFile);
+    const struct {
+        const char* what;
+        std::string profile;
+        std::string lock;
+    } cases[] = {
+        {"unknown marker", utf16(u"RF9\nx\n"), utf16(u"0")},
+        {"lock outside 0 to 7", good, utf16(u"8")},
+        {"lock file of odd size", good, "odd"},
+        {"profile text one byte short", good.substr(0, good.size() - 1), utf16(u"0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(profileFile, c.profile);
+        put(lockFile, c.lock);
+        const Contents before = contents(data);
+        EXPECT_TRUE(failureOf([&] { loadProfile(p.folder); }).has_value());
+        const ProfileList l = readProfileList(data, u"");
+        EXPECT_TRUE(l.profiles.empty());
+        EXPECT_EQ(l.skipped, 1u);
+        EXPECT_EQ(contents(data), before);
+    }
+    // With both files sound the same folder loads, so the texts alone caused the failures.
+    put(profileFile, good);
+    put(lockFile, utf16(u"6"));
+    EXPECT_EQ(loadProfile(p.folder).lock, 6u);
+}
+
+TEST_F(ProfileFolders, WritesChangeOnlyTheirOwnFile) {
+    mkdir(profiles());
+    Profile p = make(u"RF-1", u"Amateure");
+    make(u"RF-2", u"Bayern");
+    // Neighbours that a careless write could hit: game data in a subfolder, strays with similar
+    // names and a staging folder.
+    mkdir(p.folder + u"\\Spiel");
+    put(p.folder + u"\\Spiel\\daten.bin", std::string("\0\x01\xff", 3));
+    put(p.folder + u"\\profil.txt.alt", "alt");
+    put(data + u"\\Aktiv.txt.alt", "alt");
+    mkdir(profiles() + u"\\.neu-RF-9");
+    put(profiles() + u"\\.neu-RF-9\\profil.txt", "halb");
+    Contents expected = contents(data);
+
+    p.name = u"Zweite Liga";
+    p.lock = 6;
+    saveProfile(p);
+    expected[u"Profile\\RF-1\\profil.txt"] = utf16(formatProfile(p));
+    EXPECT_EQ(contents(data), expected);
+    EXPECT_EQ(loadProfile(p.folder).lock, 0u);  // no "Fixiert.txt" yet
+
+    // Lock 0 is written like any other value; it does not remove the file.
+    for (const std::uint32_t lock : {6u, 0u}) {
+        p.lock = lock;
+        saveProfileLock(p);
+        expected[u"Profile\\RF-1\\Fixiert.txt"] = utf16(decimal(lock));
+        EXPECT_EQ(contents(data), expected);
+    }
+
+    // The first round makes "Aktiv.txt", the second one replaces it.
+    for (const Text& folderName : {Text(u"RF-2"), Text(u"RF-1")}) {
+        writeActiveProfile(data, readProfileList(data, folderName));
+        expected[u"Aktiv.txt"] = utf16(folderName);
+        EXPECT_EQ(contents(data), expected);
+    }
 }
 
 TEST_F(ProfileFolders, SelectionByFolderName) {
@@ -162,6 +261,7 @@
     // "Anders" sorts first, so a match shows that the file was used.
     EXPECT_EQ(profileFolderName(readProfileList(data, u"").profiles[readProfileList(data, u"").selected]), u"RF-b");
     EXPECT_EQ(readProfileList(data, u"RF-c").selected, 0u);  // wanted wins over Aktiv.txt; "Anders" sorts first
+    EXPECT_EQ(get(active), utf16(u"RF-b"));                  // but reading does not store it
 
     // A well-formed name that matches no profile falls back to the first entry instead of failing.
     put(active, utf16(u"RF-gibt-es-nicht"));
@@ -178,5 +278,9 @@
     // An empty list has no selected entry whose folder name could be written, so the call must
     // fail.
     ProfileList empty;
+    const Contents before = contents(data);
     EXPECT_TRUE(failureOf([&] { writeActiveProfile(data, empty); }).has_value());
-}
+    // The failed write neither replaced the damaged text nor left a file of its own.
+    EXPECT_EQ(get(active), "odd");
+    EXPECT_EQ(contents(data), before);
+}
